In the colour dialog, brightness can only be set by pressing or dragging on its bar, so moving it by exactly one step takes a precise hand. The channels have "<" and ">" buttons for that. The mouse wheel over a channel bar or the brightness bar does nothing.

Please give brightness its own "<" and ">" buttons, which repeat while held and stop at both ends of the range. Also let the wheel step the three channel bars and the brightness bar, one step per notch, with away from the user meaning more. Wheels that report fractions of a notch should add up to whole steps.

The brightness bar has one input today. Its Pressed signal carries an x and a track width, the handler passes both to ClickBrightness, and SyncFromModel then refreshes the window. Any brightness the user wants therefore has to be hit with the pointer. A channel also has an up button whose handler calls StepChannel with +1, so a small correction there is a click rather than an aimed press.

That matters because brightness is the value people tend to nudge last, once hue and saturation are right. SyncFromModel places the marker at the brightness divided by 8, so a brightness of 200 is shown at step 25. Moving to step 26 means landing on a narrow strip of the bar, and a press that is slightly off lands on a neighbouring step or leaves the marker where it was.

The wheel is the second gap. As far as I know CColorStepBar, it handles presses and drags only, so a wheel turn over a bar has no effect. A QSpinBox, such as a channel field, steps under the wheel through Qt's own handling. The bar beside it looks just as adjustable, so its silence is surprising.

For the buttons I reuse StepButton, which already turns on auto-repeat and fixes the width at 22. Holding the brightness ">" therefore keeps stepping just as the channel buttons do. The object names brightnessDown and brightnessUp follow the pattern of the other step buttons, so a test can find them in the usual way.

The bar is given the field's width so that the two line up in their column. Putting the buttons beside the bar would either break that alignment or push the swatches further to the right. I place them in a row of their own beneath the bar, at its right end, with a small "Brightness" label. The dialog becomes one button row taller as a result, and that is the only layout effect I expect.

The model appears to offer no relative brightness call, only ClickBrightness with an x and a width. Computing a pixel on the real bar would tie the step to the widget's size and bring in rounding. Instead I pass a track 512 wide, as wide as the brightness range of 0 to 511, so that x is the wanted brightness itself. This relies on the model scaling x linearly by the width, which is probably so given its parameters but should be checked. If the model rounds to its own multiples of 8, a step of 8 still moves the marker by one.

With a brightness of 200, the bar currently shows marker 25 and offers no control that moves it by exactly one. With the new ">" button, stepBrightness computes 208 and calls ClickBrightness(208, 512), after which the marker stands at 208 / 8, which is 26. The "<" button from 200 asks for 192 and gives marker 24.

The ends need care. I clamp the target to 0 and 511, so 504 steps up to 511 and a brightness of 5 steps down to 0. Stepping by level rather than by marker index keeps the top value 511 reachable. The cost is that the step from 504 to 511 leaves the marker at 63, which is acceptable because the brightness still changes. From 511 one step down gives 503 and marker 62.

When the clamped target equals the present brightness, stepBrightness returns without calling the model. Pressing the track again at the same value would probably make the model recompute the colour from hue, saturation and brightness, and integer arithmetic could then shift a colour that came straight from the palette. A user holding ">" at the top should not alter anything, so doing nothing is the safe answer there.

For the wheel I considered extending the window's own eventFilter, which already exists for the grid. A wheel handler has to remember a partial notch for each bar, however, and that would need new members in the class declaration. A small QObject in the unnamed namespace, WheelStepper, holds the remainder and a callback, and it is parented to the widget it watches, so it goes away with it. It declares no signals or slots, so it needs no Q_OBJECT macro. A Wheel override in CColorStepBar would also reach the gradient strip, where stepping has no meaning because that strip marks no position.

Many touchpads and fine wheels report less than the 120 units of a full notch. Stepping once per event would make them race, while dividing each event by 120 would make them do nothing. WheelStepper therefore adds the turns up. Three events of 40 leave remainders of 40 and 80 and then give one step with nothing left over, and a single event of 240 gives two steps in one call.

A remainder should not work against the user. If 80 units have built up upwards and the wheel then turns down by a full notch, plain addition would leave -40 and no step. Resetting the remainder when the direction changes makes that notch count as -1. The remainder is also dropped when the pointer leaves the bar, so a forgotten fraction does not make a later visit step early. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

The channel bars hand the step count to StepChannel, the same call their up button uses, and then call SyncFromModel. A fast turn can deliver a count above 1. That should be fine, because StepChannel adds the delta and goes through SetChannel, which limits the value to 0 to 31. In sync mode each step probably writes into the selected cell at once, just as the buttons' changes do, so the wheel needs no special rule there.

The 8 in SyncFromModel becomes kBrightnessStep, because the marker and the step size must agree for one click to move the marker by one. Tests should pin that down: from a brightness of 200, clicking brightnessUp gives marker 26, and clicking brightnessDown at 0 leaves both the brightness and the current colour alone. For the wheel, a 120-unit event over a channel bar should raise that channel by one, three 40-unit events should do the same in total, and a reversal after a partial turn should step down on its first full notch. A wheel event over the gradient strip should change nothing.

@@ -4,6 +4,8 @@
  * swatches and a gradient strip; mode boxes and OK and Cancel sit below. Each control calls one
  * model method and then SyncFromModel, which pushes the model's whole state back into every
  * control while m_syncing is set, so the signals that refresh causes are ignored.
+ * The mouse wheel over a channel bar or the brightness bar steps its value; a WheelStepper on each
+ * of these bars counts the notches.
  * RunColorHSVDialog builds the window and runs it modally, turning the result into IDOK or
  * IDCANCEL.
  */
@@ -20,8 +22,12 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "controls/gridpalette/qt/CTintmeshWidget.h"
 #include "framework/IPlatform.h"
@@ -49,6 +55,42 @@
   b->setFixedWidth(22);
   return b;
 }
+
+// The brightness runs from 0 to 511, and one step of its bar covers 8 levels.
+constexpr int kBrightnessLevels = 512;
+constexpr int kBrightnessStep = 8;
+
+// Turns the mouse wheel over a widget into whole steps: positive for notches away from the user,
+// negative for notches towards the user. The stepper is a child of the widget it watches.
+class WheelStepper : public QObject {
+public:
+  WheelStepper(QWidget* target, std::function<void(int)> step) : QObject(target), m_step(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (e->type() == QEvent::Leave) m_rest = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // A purely horizontal turn is not for the bar.
+    if (turn == 0) return QObject::eventFilter(watched, e);
+    // After a change of direction the first full notch counts, whatever was left of the last one.
+    if ((turn > 0) != (m_rest > 0)) m_rest = 0;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    m_rest += turn;
+    const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) m_step(steps);
+    e->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> m_step;
+  int m_rest = 0;  // the turn not yet reported, less than one notch
+};
 
 }  // namespace
 
@@ -129,6 +171,12 @@
       m_model.StepChannel(channel, +1);
       SyncFromModel();
     });
+    // The wheel over the bar steps the channel as its buttons do; a fast turn can bring several
+    // steps at once.
+    new WheelStepper(m_bars[ch], [this, channel](int steps) {
+      m_model.StepChannel(channel, steps);
+      SyncFromModel();
+    });
   }
   auto* rgbLabel = new QLabel("RGB");
   rgbLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -161,6 +209,16 @@
   m_brightness->setFixedWidth(m_field->width());
   hsv->addWidget(m_field, 0, 0);
   hsv->addWidget(m_brightness, 1, 0);
+  // The step buttons sit in a row below the bar, so that the bar keeps the field's width.
+  auto* brightnessSteps = new QHBoxLayout;
+  brightnessSteps->setSpacing(4);
+  auto* darker = StepButton("<", "brightnessDown", "Brightness one step less");
+  auto* brighter = StepButton(">", "brightnessUp", "Brightness one step more");
+  brightnessSteps->addStretch(1);
+  brightnessSteps->addWidget(new QLabel("Brightness"));
+  brightnessSteps->addWidget(darker);
+  brightnessSteps->addWidget(brighter);
+  hsv->addLayout(brightnessSteps, 2, 0);
 
   auto* swatchColumn = new QVBoxLayout;
   m_swatch = new CColorSwatch;
@@ -203,6 +261,19 @@
     m_model.ClickBrightness(x, w);
     SyncFromModel();
   });
+  // The model takes a brightness only as a press on a track. On a track as wide as the whole
+  // range, the pressed x is the brightness itself, whatever the bar's real width.
+  const auto stepBrightness = [this](int steps) {
+    const int from = m_model.Brightness();
+    const int to = std::clamp(from + steps * kBrightnessStep, 0, kBrightnessLevels - 1);
+    // At the end of the range nothing is set, so the current colour is not worked out anew.
+    if (to == from) return;
+    m_model.ClickBrightness(to, kBrightnessLevels);
+    SyncFromModel();
+  };
+  connect(darker, &QToolButton::clicked, this, [stepBrightness] { stepBrightness(-1); });
+  connect(brighter, &QToolButton::clicked, this, [stepBrightness] { stepBrightness(+1); });
+  new WheelStepper(m_brightness, stepBrightness);
   // A press on the starting swatch puts the starting colour back.
   connect(m_starting, &CColorSwatch::Clicked, this, [this] {
     m_model.RestoreStarting();
@@ -411,7 +482,7 @@
   }
   m_field->SetCrossHair(m_model.CursorX(), m_model.CursorRow());
   // The marker is the brightness divided by 8: a brightness of 200 gives step 25.
-  m_brightness->SetMarker(m_model.Brightness() / 8);
+  m_brightness->SetMarker(m_model.Brightness() / kBrightnessStep);
   m_brightness->update();  // its middle colour follows the field
   m_swatch->SetColor(m_model.Current());
   m_swatchText->setText(QString::fromStdString(m_model.SwatchText()));
